The LZW writing tests accept streams that are not quite right. They judge a stream by what libtiff and ImageMagick decode from it, and both are asked only for the bytes the strip should hold. A stream that codes extra bytes at its end, lacks its End of Information code or carries stray bytes after it can therefore pass. Joining chunks bit by bit could go wrong in just these ways, and other readers may be less forgiving. The tests should fail for such streams, both for directly encoded strips and for the strips of saved pages.

The tests decide whether an encoded stream is right by handing it to libtiff and to ImageMagick and comparing the decoded bytes with the input. That proves that the stream begins with the right bytes. It does not prove that the stream ends where it should, and the header comment's phrase "to the very bytes they were made from" promises slightly more than the checks deliver.

The cause lies in how decodedStrip reads. It sizes its buffer by TIFFStripSize, which follows from the width and height that the test itself writes into the file. libtiff's LZW decoder stops as soon as that many bytes are out, so it never looks at the rest of the stream. ImageMagick reads TIFF files through libtiff, so its comparison is a second view of the same prefix and not an independent check of the end.

A small example shows it. Take the input bytes 65 and 66. A correct stream has the codes 256, 65, 66, 257, which is 36 bits or 5 bytes. A faulty stream with the codes 256, 65, 66, 66, 257 is 45 bits or 6 bytes and codes three input bytes. Today decodedStrip asks for 2 bytes, gets 65 and 66 from either stream, and the comparison with the input holds for both.

The size limit does not close this gap. The header comment allows a stream to be 1 % larger than libtiff's own, and for most of the large inputs that slack amounts to hundreds or thousands of bytes. An overlong tail fits easily within it. A missing End of Information code even makes the stream smaller, so no upper limit can notice it.

This matters because of what the encoder does. lzwEncodeStrips cuts a large strip into chunks, lets one chunk run on to the byte where the next one restarts its table, and joins the streams bit by bit. The likely mistakes in such code are a last chunk that runs too far, an end code that is lost, and a byte count that is one too high. Its contract says that each input becomes one strip with its own Clear and End of Information codes, so a test may demand exactly that.

I considered getting the answer from libtiff by declaring the strip taller than its data. The decoder would then reach the end code, but it would report a short strip as an error, and the test would have to tell that expected error from a real one. It would also say nothing about bytes after the end code. A short strict reader inside the test file is clearer, and it is independent of the decoder used for the other comparison.

The reader, readLzw, takes codes of 9 to 12 bits, highest bit first. It demands a Clear code at the start, stops at End of Information, and then requires the stream to end in the byte that holds the last bit of that code. It returns the decoded bytes together with a fault text, which is empty for a whole stream. For the faulty example above it returns three bytes. If one zero byte follows the correct 5-byte stream, the reader stops at bit 36, computes 5 bytes, sees 6 and reports the surplus.

The table needs no stored strings. Each new entry is the previous string plus the first byte of the current one, and these bytes always stand side by side in the output. An entry is therefore a start and a size within the output. This also settles the code that refers to the entry just being made: I add the entry before I copy, and a copy that goes byte by byte finds its last byte already written.

The widening rule needs the most care. TIFF's LZW widens its codes one entry early, and a reader lags one entry behind the writer. The reader therefore has to switch to 10 bits when its next free code is 511, to 11 bits at 1023 and to 12 bits at 2047, and stay at 12 from there. A mistake of one here would make it reject good streams. The test whose lengths end around those widths exercises exactly this, so the strict reading belongs there too: the width of the end code is something that a decoder which stops early never looks at.

Some unusual streams have to stay acceptable. A Clear code straight after another one, or End of Information straight after a Clear, is legal and can arise when the table fills at the last byte. The reader accepts both. A code of 258 or above directly after a Clear, or any other code without an entry, is a fault, because no table string exists for it yet.

holdsExactly wraps the reader in a gtest AssertionResult, so that a failure says whether the stream is broken, holds the wrong number of bytes or holds other bytes. I use it wherever streams come straight from the encoder. The side-by-side test gains the most, because it compares each strip with the same strip encoded alone and nothing there decodes either of them. With the new check, each strip of that test also has to hold its own input.

Saved pages need the same reading, since tiffcp and tiffcmp also decode through libtiff. There the test has pixels and not the bytes of each strip, and the layout depends on the depth and the strip height. I therefore let libtiff decode each strip to its expected size and require the strict reading of the raw strip to give the same bytes. The pixel comparisons already tie libtiff's decoding to the image. A raw strip that cannot be read comes back empty and fails as a stream without its end code. The rawStrip function already takes a strip number, so it serves this as it is.

A stricter check is worth little unless something shows that it is stricter. I want one test that starts from libtiff's own stream for 600 random bytes, which must read as whole. The same stream stored in a strip declared 599 bytes wide still decodes without complaint to the first 599 bytes, while the strict reading yields 600. The stream with one zero byte appended, and the stream with its last byte cut off, both still decode to the full input but must give a fault. Cutting the last byte removes only bits of the end code and padding, so the data codes stay intact.

The existing comparisons with libtiff and ImageMagick stay, because they show that real readers accept the files. The header comment should also mention the strict reading, and decodedStrip deserves a comment that says what it leaves unchecked. The bit-by-bit loop is slow compared with a real decoder, but the inputs are a few megabytes at most, so the cost should be small next to starting an external process for each stream.

@@ -1,5 +1,6 @@
 // LZW strips encoded on several threads: streams decoded by libtiff and by ImageMagick to the
-// very bytes they were made from, and no more than 1 % larger than libtiff's own encoding;
+// very bytes they were made from, read strictly here from Clear to End of Information with
+// nothing missing or left over, and no more than 1 % larger than libtiff's own encoding;
 // LZW pages saved by IKTiffFileSave in one strip and in many, read back the same way.
 #include "FileFixture.h"
 #include "LzwParallel.h"
@@ -43,6 +44,71 @@
     Bytes bytes = randomBytes(n);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n / 3), bytes.end(), 0xff);
     return bytes;
+}
+
+// What a strict reading of an LZW stream gives.
+struct LzwReading {
+    Bytes bytes;
+    std::string fault;  // empty for a stream from Clear to End of Information and nothing after it
+};
+
+// Decodes a stream to its End of Information code, however many bytes that gives; libtiff
+// stops as soon as it has the bytes it was asked for.
+LzwReading readLzw(std::span<const std::uint8_t> stream) {
+    constexpr unsigned clear = 256, end = 257, first = 258;
+    struct Piece {
+        std::size_t start, size;
+    };
+    LzwReading reading;
+    Bytes& out = reading.bytes;
+    std::vector<Piece> table;  // the strings of the codes from 258, as pieces of the output
+    Piece last{0, 0};          // the string of the code before; empty after a Clear
+    unsigned width = 9;
+    std::size_t bit = 0;
+    const auto fault = [&](const std::string& what) {
+        reading.fault = what + " at bit " + std::to_string(bit);
+        return reading;
+    };
+    for (;;) {
+        if (bit + width > stream.size() * 8) return fault("no End of Information");
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (bit == 9 && code != clear) return fault("no Clear at the start");
+        if (code == end) break;
+        if (code == clear) {
+            table.clear();
+            last = {0, 0};
+            width = 9;
+            continue;
+        }
+        // The string before and the byte after it, which this code is about to write.
+        if (last.size > 0) table.push_back({last.start, last.size + 1});
+        if (code >= first + table.size()) return fault("a code without an entry");
+        const std::size_t at = out.size();
+        if (code < clear) {
+            out.push_back(static_cast<std::uint8_t>(code));
+            last = {at, 1};
+        } else {
+            const Piece piece = table[code - first];
+            for (std::size_t i = 0; i < piece.size; ++i) out.push_back(out[piece.start + i]);
+            last = {at, piece.size};
+        }
+        // TIFF widens its codes one entry early.
+        if (width < 12 && first + table.size() == (1u << width) - 1) ++width;
+    }
+    if ((bit + 7) / 8 != stream.size()) return fault("bytes after the End of Information");
+    return reading;
+}
+
+// Whether a stream, read strictly, is whole and holds these bytes and no others.
+testing::AssertionResult holdsExactly(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> bytes) {
+    const LzwReading reading = readLzw(stream);
+    if (!reading.fault.empty()) return testing::AssertionFailure() << reading.fault;
+    if (reading.bytes.size() != bytes.size())
+        return testing::AssertionFailure() << "holds " << reading.bytes.size() << " bytes instead of " << bytes.size();
+    if (!std::equal(bytes.begin(), bytes.end(), reading.bytes.begin()))
+        return testing::AssertionFailure() << "holds other bytes";
+    return testing::AssertionSuccess();
 }
 
 struct TiffCloser {
@@ -76,6 +142,23 @@
     return bytes;
 }
 
+// Whether every LZW strip of a file, read strictly, holds just what libtiff decodes from it.
+testing::AssertionResult stripsHoldExactly(const std::string& file) {
+    Tiff tif(TIFFOpen(file.c_str(), "r"));
+    if (!tif) return testing::AssertionFailure() << "libtiff does not open " << file;
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
+        Bytes decoded(static_cast<std::size_t>(TIFFStripSize(tif.get())));
+        const tmsize_t size = TIFFReadEncodedStrip(tif.get(), s, decoded.data(), tmsize_t(decoded.size()));
+        if (size < 0) return testing::AssertionFailure() << "libtiff does not decode strip " << s;
+        decoded.resize(static_cast<std::size_t>(size));
+        testing::AssertionResult held = holdsExactly(rawStrip(file, s), decoded);
+        if (!held) return held << ", strip " << s;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first strip as libtiff decodes it: as many bytes as the strip should hold, whatever
+// its stream holds after them.
 Bytes decodedStrip(const std::string& file) {
     Tiff tif(TIFFOpen(file.c_str(), "r"));
     if (!tif) return {};
@@ -129,6 +212,7 @@
             const std::string ours = path("ours.tif");
             ASSERT_TRUE(writeGrey(ours, c.width, c.height, strips[0].bytes.get(), strips[0].size, true));
             EXPECT_TRUE(decodedStrip(ours) == input) << "libtiff decodes other bytes";
+            EXPECT_TRUE(holdsExactly({strips[0].bytes.get(), strips[0].size}, input));
             const std::string grey = path("ours.gray");
             ASSERT_EQ(shell("convert '" + ours + "' -depth 8 gray:'" + grey + "'"), 0);
             EXPECT_TRUE(fileBytes(grey) == input) << "ImageMagick decodes other bytes";
@@ -140,6 +224,33 @@
                 EXPECT_TRUE(stream == libtiffStream) << "a single stream differs from libtiff's";
             }
         }
+    }
+}
+
+TEST_F(LzwWrite, StrictReadingReportsWhatLibtiffLetsPass) {
+    const Bytes input = randomBytes(600, 5);
+    const std::string file = path("libtiff.tif");
+    ASSERT_TRUE(writeGrey(file, 600, 1, input.data(), input.size(), false));
+    const Bytes stream = rawStrip(file);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(holdsExactly(stream, input));
+
+    // A stream of one byte more than its strip should hold.
+    const Bytes fewer(input.begin(), input.end() - 1);
+    ASSERT_TRUE(writeGrey(file, 599, 1, stream.data(), stream.size(), true));
+    EXPECT_TRUE(decodedStrip(file) == fewer);
+    EXPECT_EQ(readLzw(stream).bytes.size(), 600u);
+    EXPECT_FALSE(holdsExactly(stream, fewer));
+
+    // A byte after the End of Information code, and that code cut short.
+    Bytes longer = stream;
+    longer.push_back(0);
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    for (const Bytes& damaged : {longer, cut}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(writeGrey(file, 600, 1, damaged.data(), damaged.size(), true));
+        EXPECT_TRUE(decodedStrip(file) == input);
+        EXPECT_NE(readLzw(damaged).fault, "");
     }
 }
 
@@ -158,6 +269,7 @@
             ASSERT_TRUE(writeGrey(theirs, std::uint32_t(n), 1, input.data(), n, false));
             ASSERT_TRUE(writeGrey(ours, std::uint32_t(n), 1, strips[0].bytes.get(), strips[0].size, true));
             EXPECT_TRUE(decodedStrip(ours) == Bytes(input.begin(), input.begin() + std::ptrdiff_t(n)));
+            EXPECT_TRUE(holdsExactly({strips[0].bytes.get(), strips[0].size}, {input.data(), n}));
             EXPECT_TRUE(Bytes(strips[0].bytes.get(), strips[0].bytes.get() + strips[0].size) == rawStrip(theirs));
         }
 }
@@ -176,6 +288,7 @@
         EXPECT_TRUE(std::equal(together[i].bytes.get(), together[i].bytes.get() + together[i].size,
                                alone[0].bytes.get(), alone[0].bytes.get() + alone[0].size))
             << "strip " << i;
+        EXPECT_TRUE(holdsExactly({together[i].bytes.get(), together[i].size}, inputs[i])) << "strip " << i;
     }
 }
 
@@ -217,6 +330,7 @@
             ASSERT_NE(back.get(), 0u);
             EXPECT_EQ(difference(pixels(back.get()), original, alpha), 0);
             EXPECT_EQ(difference(reference(file), original, alpha), 0) << "ImageMagick reads it otherwise";
+            EXPECT_TRUE(stripsHoldExactly(file));
             // libtiff decodes every strip and encodes the same samples again, strip for strip.
             const std::string again = path("again.tif");
             ASSERT_EQ(shell("tiffcp -c lzw '" + file + "' '" + again + "'"), 0);
